When a key is misspelled in one text table, the content check reports two unrelated faults: that table has no item for the right key, and another table has no item for the misspelled one. Neither line says that the two belong together, and the second even suggests adding the typo to a correct table. When the table that lacks a key has a similar key which the table named as having it lacks, the error should also name that similar key and its item. Everything else about these errors should stay: their number, their order and their present wording.

The comparison at the end of CheckStringTables goes through every table and every entry of allKeys, and pushes one error for each key that table.firstItem does not contain. The message gives the key and the source of the first table that has it. That is correct when an item was forgotten, but it treats each absent key as a separate fact.

A misspelling breaks that assumption, because one wrong key is absent in two directions. Suppose en.json has "menu.play" and fr.json has "menu.paly" as its item 3. The present lines report fr.json with no item for the key "menu.play" (en.json has one), and en.json with no item for the key "menu.paly" (fr.json has one). The author has to notice by eye that these are one mistake, and taking the second line literally means adding the typo to the good table.

Both tables are in memory at that point, so the check can make the connection itself. When a table lacks a key, I look through that table's own keys for one that is close in spelling. If there is one, I append it to the message with its item index, which firstItem already stores. For the example, the fr.json line then continues with: the key "menu.paly" at /items/3 is similar, one of the two may be misspelled. The en.json line gets the same ending with "menu.play" and its index.

The important filter is which keys count as candidates. Closeness alone would be noisy, since real tables probably hold many keys that differ in one character, such as "level.1" and "level.2". So LikelySameKey skips each candidate that the owner, the table named in the error, has as well. If en.json has levels 1 to 3 and fr.json has only 1 and 2, then both candidates exist in en.json, and the line for "level.3" stays as it is today.

For closeness I use edit distance, with a swap of two neighbouring bytes counted as one slip. Plain edit distance gives 2 for "menu.paly" against "menu.play", although swapping two letters is a very common typing mistake. Counting it as 1 lets me keep the allowance small. Letter case is ignored in the count, so "Title" against "title" is 0 slips. The keys still differ for the comparison itself, because firstItem looks them up exactly.

The allowance depends on length: one slip for every five bytes of the shorter key, and at most two. "menu.play" has nine bytes, so it gets one, and the swap fits. The keys a and c from the comment in CheckStringTables get 9 times less to work with: one byte gives an allowance of 0, and they are 1 slip apart, so those errors keep exactly today's text. With an allowance of 0, only a difference in letter case still matches.

False matches remain possible. If one table has "options.on" but not "options.off", and the other has the reverse, the two keys are within the two slips that ten bytes allow, and each line gets the addition. I accept that, because the sentence only says that one of the two may be misspelled, and the missing key is still reported in full before it. For the same reason I do not try to say which spelling is right; with two tables there is no basis for that.

I considered folding the two errors into one. That would read better for a plain typo, but it would hide a real omission whenever the guess is wrong, and it would change how many errors the caller receives. ContentCheck passes its list of errors to this function, and tests probably compare those lines. Appending to the message keeps the count and the order, and it leaves the existing wording as an unbroken beginning of the new one.

Bytes are compared rather than characters. In UTF-8, one wrong accented letter may cost two slips, so a short key of that kind may get no addition. That failure is harmless, since the author then sees today's message. Decoding the text first would add code for little gain if keys are mostly plain identifiers, which they probably are.

The cost is a scan of one table for each key it lacks. Candidates that the owner shares are dropped by a map lookup, and candidates whose length differs by more than the allowance are dropped before any distance is computed. A table in which nothing is missing does no extra work. CountSlips keeps only three rows of the distance table, because a swap has to look two rows back.

When several candidates qualify, the one with the fewest slips wins, and a tie goes to the one that comes first in the file, since table.order is walked from the front and only a strictly smaller count replaces the current choice. The result is therefore the same on every run. The returned pointer refers into table.order, which is safe because the tables no longer change once the views in allKeys exist.

The message building moves into ReportMissingKeys, so the loop in CheckStringTables only says that each table is held against allKeys. The element type of allKeys gets the name KeyOwner, because it now appears in a function signature too. It remains the same pair, so the way the list is filled does not change. The comment at the top of the file also needs a sentence about similar keys, since it describes how the comparison works.

A test should pin down the "menu.play" and "menu.paly" pair in both directions, including the item indexes. It should also check that the short keys a and c get the old text unchanged, and that "level.3" missing beside shared "level.1" and "level.2" gets no addition. A pair that differs only in case, such as "Title" and "title", covers the allowance that is not needed, and two candidates at different distances would confirm that the closer one is named.

@@ -3,10 +3,12 @@
  * other, because a missing key can be judged only against the full set. Reading reports faults
  * inside one table through a ReadContext, whose errors are moved to the caller's list. A table
  * without an "items" array is dropped, while one with some bad items stays in the comparison with
- * the keys that could be read.
+ * the keys that could be read. One misspelled key is missing twice, once under each spelling, so an
+ * error for a missing key also names a similar key of the same table that may be meant for it.
  */
 #include "engine/content/StringTableCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,14 @@
     std::vector<std::string> order;
     std::map<std::string, std::size_t, std::less<>> firstItem;
 };
+
+/// A key and the first table that has it.
+using KeyOwner = std::pair<std::string_view, const TableKeys*>;
+
+/// Two keys may be one key misspelled when they differ by one slip for every kBytesPerSlip bytes of the
+/// shorter one, and by kMaxSlips at most. Shorter keys than that must be equal but for letter case.
+constexpr std::size_t kBytesPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
 
 /// The item's text "key"; nullopt (reported) when the item is not {"key": text, "value": text}.
 std::optional<std::string> ItemKey(const json& item, ReadContext& context) {
@@ -56,6 +66,69 @@
     }
     if (!ok) return std::nullopt;
     return key;
+}
+
+/// `c` in lower case when it is an ASCII letter, otherwise unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips turn `a` into `b`, letter case ignored: a byte added, dropped or changed, or two
+/// neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j is the distance from the first bytes of `a` to the
+    // first j bytes of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// The key of `table` closest to `key`, which `owner` has and `table` lacks; null when none is close
+/// enough to be the same key misspelled on one side. The first in file order wins a tie.
+const std::string* LikelySameKey(const TableKeys& table, std::string_view key, const TableKeys& owner) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : table.order) {
+        // A key that both tables have is spelled as meant, however close it is ("level.1", "level.2").
+        if (owner.firstItem.contains(candidate)) continue;
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        const std::size_t allowed = std::min(shorter / kBytesPerSlip, kMaxSlips);
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(candidate, key);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+/// Reports each of `allKeys` that `table` lacks, with the similar key it has instead, if any.
+void ReportMissingKeys(const TableKeys& table, const std::vector<KeyOwner>& allKeys,
+                       std::vector<std::string>& errors) {
+    for (const auto& [key, owner] : allKeys) {
+        if (table.firstItem.contains(key)) continue;
+        std::string message =
+            "no item for the key \"" + std::string(key) + "\" (" + owner->source + " has one)";
+        if (const std::string* similar = LikelySameKey(table, key, *owner))
+            message += "; the key \"" + *similar + "\" at /items/" +
+                       std::to_string(table.firstItem.find(*similar)->second) +
+                       " is similar, one of the two may be misspelled";
+        errors.push_back(ReadContext::Format(table.source, "/items", message));
+    }
 }
 
 /// Reads one table; nullopt when the game could not use it at all (reported).
@@ -118,7 +191,7 @@
             tables.push_back(std::move(*table));
 
     // Every key of any table, with the first table that has it, in the order the tables give them.
-    std::vector<std::pair<std::string_view, const TableKeys*>> allKeys;
+    std::vector<KeyOwner> allKeys;
     // The views and pointers refer into `tables`, which must not grow or change from here on.
     std::map<std::string_view, const TableKeys*, std::less<>> seen;
     for (const TableKeys& table : tables)
@@ -127,11 +200,7 @@
     // With keys a, b in the first table and b, c in the second, allKeys is a, b, c: the first
     // table is reported for c and the second for a.
     for (const TableKeys& table : tables)
-        for (const auto& [key, owner] : allKeys)
-            if (!table.firstItem.contains(key))
-                errors.push_back(ReadContext::Format(
-                    table.source, "/items",
-                    "no item for the key \"" + std::string(key) + "\" (" + owner->source + " has one)"));
+        ReportMissingKeys(table, allKeys, errors);
 }
 
 }  // namespace engine::content
